The mixer tests that play constant samples put the same value on the left and the right. A mixer that swaps the two sides, or lets one side affect the other when it scales, adds or clamps, would still pass them. Add coverage in which the sides differ, for sample volume, for the sum of two channels, and for clamping at both 16-bit limits.

MakeConstant hands the same value to MakeSample for left and right, and its comment gives the reason: one comparison with AllEqual then covers both sides. That is convenient, but it gives such a check a blind spot. If every value in the buffer is expected to be equal, the check cannot tell which side a value came from. The last check of the volume test is of this sort, since it expects 1000 everywhere.

Take a constant of 1000 at volume 32. Volume 64 is unity, so the result is 500 on both sides, and a mixer that swaps left and right while scaling also gives 500 on both. With 1000 on the left and -400 on the right, the correct frame is (500, -200), while a swapped one is (-200, 500) and fails the comparison. The same holds for clamping. Adding (1000, -400) and (32000, 150) gives 33000 and -250, so the left must stop at 32767 while the right keeps its exact sum. A mixer that treated a frame as clipped as a whole would get the right side wrong, and equal sides would hide that.

I leave MakeConstant and AllEqual as they are, because a single value is still the simplest way to write a test that is not about the sides. Next to MakeConstant I put MakeSides, which takes one constant for each side, and AllFramesAre, which compares whole frames with a left and a right value. Changing the parameters of MakeConstant instead would touch its callers for no gain. Both helpers fit before Render, since one needs just MakeSample and the other a plain vector. AllFramesAre treats an empty buffer as a match, which is harmless here because each check renders ten frames.

The new test belongs directly after the volume test and uses the same fixture, so it runs without a device and mixes when Render is called. It first pins the scaled frame, then puts the volume back to 64 before it adds a second channel. That way the clamping checks do not depend on whether the mixer scales before or after it sums. The volumes are chosen so that the scaled values are whole numbers, which keeps rounding of negative values out of the matter.

The lower limit needs its own pair, with the clamped side exchanged. (1000, -400) plus (200, -32600) gives 1200 and -33000, so the right must stop at -32768 and the left stays exact. I stop all samples and start a fresh pair for this instead of adding a third channel. With three channels the result could depend on whether the mixer clamps after each addition or once at the end, and this test should not settle that. The samples loop, so none of them can run out during a check.

@@ -120,6 +120,23 @@
     return MakeSample(std::vector<int>(frames, value), std::vector<int>(frames, value), loop);
 }
 
+// One constant for each side, so that a mix-up of left and right shows in the output.
+std::unique_ptr<WaveSample> MakeSides(int left, int right, int frames, bool loop)
+{
+    return MakeSample(std::vector<int>(frames, left), std::vector<int>(frames, right), loop);
+}
+
+// Whether each frame is (left, right). An empty buffer counts as a match.
+bool AllFramesAre(const std::vector<int16_t>& out, int16_t left, int16_t right)
+{
+    for (size_t i = 0; i + 1 < out.size(); i += 2) {
+        if (out[i] != left || out[i + 1] != right) {
+            return false;
+        }
+    }
+    return true;
+}
+
 std::vector<int16_t> Render(SoundMixer& mixer, int frames, int* rendered = nullptr)
 {
     // A frame is two values, left then right. The filling of 12345 tells a buffer that Render left
@@ -217,6 +234,27 @@
     mixer.SetSampleVolume(64);
     mixer.SetMusicVolume(0);
     EXPECT_TRUE(AllEqual(Render(mixer, 10), 1000));
+}
+
+TEST_F(SoundKitTest, SidesAreScaledSummedAndClampedSeparately)
+{
+    auto base = MakeSides(1000, -400, 100, true);
+    ASSERT_EQ(mixer.StartSample(base.get(), SOUND_CHANNEL_FIRST_FREE), 0);
+    mixer.SetSampleVolume(32);
+    EXPECT_TRUE(AllFramesAre(Render(mixer, 10), 500, -200));
+    mixer.SetSampleVolume(64);
+
+    // The left sum, 33000, stops at the upper limit; the right one, -250, must stay exact.
+    auto loudLeft = MakeSides(32000, 150, 100, true);
+    ASSERT_EQ(mixer.StartSample(loudLeft.get(), SOUND_CHANNEL_FIRST_FREE), 1);
+    EXPECT_TRUE(AllFramesAre(Render(mixer, 10), 32767, -250));
+    mixer.StopAllSamples();
+
+    // The other way round: the right sum, -33000, stops at the lower limit and the left is 1200.
+    auto loudRight = MakeSides(200, -32600, 100, true);
+    ASSERT_EQ(mixer.StartSample(base.get(), SOUND_CHANNEL_FIRST_FREE), 0);
+    ASSERT_EQ(mixer.StartSample(loudRight.get(), SOUND_CHANNEL_FIRST_FREE), 1);
+    EXPECT_TRUE(AllFramesAre(Render(mixer, 10), 1200, -32768));
 }
 
 TEST_F(SoundKitTest, PauseAndResumeAreIdempotentAndKeepThePosition)
